When a report goes to the printer and the queue named in the request is no longer installed, the job goes to the default printer. If a queue is renamed while a window still holds its request, receipts come out on the office printer, although the request also carries the port and driver of the queue it meant.

Such a report should go to the installed queue on that same port, with the driver deciding between several. Where that gives no single queue, or the request has no device name or no port, the choice should stay as it is today.

In the printer branch, `run_report` passes only `printer_device` to `print_document`, which hands that string to `devices::printer_for`. That function returns the installed printer of exactly that name, else the default printer, else the first installed one. The request also has `printer_driver` and `printer_port`, filled by `choose_pos_printer` together with the device name, but this call uses neither of them. Once the name stops matching, nothing in the call says which printer was meant.

This matters because an engine keeps its request from one run to the next, and `choose_pos_printer` leaves the three fields alone when it finds no match. A window that chose its receipt printer earlier therefore still holds the old name, driver and port after someone renames the queue. The name is stale at that point, but the port is the address the queue sends its jobs to, so it probably still identifies the same device.

Take a request with device "Receipt", driver "Thermal" and port "usb-1", on a machine whose installed printers are now "Office" on "net-1", which is the default, and "Counter" on "usb-1". Today `print_document` receives "Receipt", `printer_for` finds no such name, and the report goes to "Office". With the port taken into account, `run_report` passes "Counter", `printer_for` finds that name as it stands, and the receipt comes out where it was meant to.

I put the lookup in front of `print_document` and not inside it. That function takes a document and a name, and its declared contract is that an unknown name means the default printer. It has no port or driver to work with, and its signature is declared in a header that other code relies on. `run_report` holds the whole request, so it is the natural place to turn the request into a device name. A short comment beside `printer_for` should make this split clear to whoever reads `print_document` next.

The exact name must win first. If a queue called "Receipt" is installed, the request gets it even when its port has changed, because the name is what the settings and the windows use. Only when no installed queue has that name does the port count. The comparison is exact, letter case included, to agree with `printer_for`; a looser comparison here could accept a name that `printer_for` then rejects, and the job would fall through to the default printer after all.

Two queues can share a port, for example a raw queue and one with the proper driver. A single queue on the port is taken whatever its driver, because the output reaches the same address and a renamed queue may well have been given a new driver too. With several on the port, the one whose driver equals `printer_driver` is taken, provided exactly one has it. If the driver settles nothing, I prefer today's fallback to guessing by list order: the helper returns the original name, and `printer_for` decides as before.

Some requests must skip the lookup entirely. An empty `printer_device` asks for the default printer, and a port left over from an earlier choice must not override that. An empty `printer_port` gives nothing to compare, and matching it against queues that report no port either would pick an unrelated printer. Both cases return `printer_device` directly, before the printers are listed. With no printer installed at all, the port search finds nothing, the old name goes through, and `print_document` still raises `ErrNoPrinter`.

One consequence deserves care. A window that writes `printer_device` by hand but leaves the port of an earlier choice in place, and whose new name is not installed, now reaches the queue on that old port instead of the default printer. I accept this, because the three fields are meant to describe one printer and the case needs a name that does not exist. The request itself stays untouched: writing the found name back into `printer_device` would change a public field behind the window's back, and the lookup is repeated on the next run anyway.

The cost is one call to `devices::installed_printers` per printed report that has both a name and a port. `printer_for` probably consults the same list, so this should be small next to building and printing the document. The list could change between the two calls, but then `printer_for` just applies its usual fallback. The code needs `std::any_of`, hence the `<algorithm>` header; `devices::Printer` already comes with the printers header, which declares `printer_for`.

Tests can cover this without a device: `devices::set_installed_printers` replaces the list, and the recorded `PrintJob` carries the name of the printer used. They should pin down the renamed queue, an installed name winning over a matching port, two queues on one port separated by driver, and two with the same driver falling back to the default printer. They should also cover an empty device name and an empty port, each keeping the present choice, and check that `printer_device` still holds the old name after the run.

@@ -3,9 +3,14 @@
  * run builds the document first, so a bad template or formula raises before anything is printed,
  * recorded or shown. In test mode the run is also kept in a job list that all engines share, and
  * printing stops short of the device unless real printing is turned on.
+ *
+ * A request names its printer by queue name, driver and port. When the name is no longer installed,
+ * a run looks for the queue that now sends to the same port before the default printer is used.
  */
 #include "platform/report/engine.h"
 #include "platform/report/print_watch.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPrinter>
@@ -38,6 +43,39 @@
 std::function<void(const PrintJob&)> g_watch;
 bool g_real_printing = false;
 
+// The one queue of `printers` that sends its jobs to `port`. Where several do, the driver decides
+// between them; "" when there is none, or when the driver does not settle it either.
+std::string queue_on_port(const std::vector<devices::Printer>& printers, const std::string& port,
+                          const std::string& driver) {
+    std::vector<std::string> on_port;
+    std::vector<std::string> same_driver;
+    for (const auto& p : printers) {
+        if (p.port != port) continue;
+        on_port.push_back(p.device);
+        if (p.driver == driver) same_driver.push_back(p.device);
+    }
+    if (on_port.size() == 1) return on_port.front();
+    if (same_driver.size() == 1) return same_driver.front();
+    return "";
+}
+
+// The device name to print a request on: the one it names while that is installed, else the queue
+// found on the request's port (a queue that was renamed), else the name as it stands, which
+// print_document takes to the default printer.
+std::string requested_device(const ReportRequest& r) {
+    // No name asks for the default printer, whatever port an earlier choice left behind; and an
+    // empty port would match any queue that reports none.
+    if (r.printer_device.empty() || r.printer_port.empty()) return r.printer_device;
+    const std::vector<devices::Printer> printers = devices::installed_printers();
+    // Letter case counts, as it does in devices::printer_for.
+    const bool installed =
+        std::any_of(printers.begin(), printers.end(),
+                    [&r](const devices::Printer& p) { return p.device == r.printer_device; });
+    if (installed) return r.printer_device;
+    const std::string renamed = queue_on_port(printers, r.printer_port, r.printer_driver);
+    return renamed.empty() ? r.printer_device : renamed;
+}
+
 void record(const ReportRequest& r, const Document& doc, const std::string& printer) {
     if (!ui::test_mode()) return;
     PrintJob job;
@@ -66,7 +104,8 @@
 void ReportEngine::run_report() {
     Document doc = build();
     if (destination == Destination::Printer) {
-        std::string printer = print_document(doc, printer_device);
+        // The request keeps the name it was given, so every run looks the queue up afresh.
+        std::string printer = print_document(doc, requested_device(*this));
         // Reached only when print_document returns, so a print that raised leaves no job.
         record(*this, doc, printer);
         return;
@@ -94,6 +133,8 @@
 QWidget* ReportEngine::preview_window() const { return preview_.get(); }
 
 std::string print_document(const Document& doc, const std::string& device) {
+    // Only a name is known here, so one that is not installed means the default printer; run_report
+    // has already looked for a renamed queue by the request's port.
     const std::string name = devices::printer_for(device);
     if (name.empty()) rt::raise(ErrNoPrinter, "No printer is installed", "report");
     // Stands after the name check, so a test with no printer still gets ErrNoPrinter.
